An outfit's script table is described twice: the push overload names each key with its getter, and the cast names the same keys again with setters and integer widths. Both repeat the tests for addons, mounts, familiars and wings/auras/effects, and only a comment asks that they stay equal. If they drift apart, a round trip through a script can silently reset a member to 0.

Each outfit key, its accessors and the game feature it depends on should be stated in one place that serves both directions. Scripts must keep getting the same tables, and casts must behave as today.

The outfit conversion is the one place here where a push and a cast describe the same table independently. push_luavalue names thirteen keys with their getters, and luavalue_cast names the same thirteen with setters. Four feature tests appear in both functions, in the same order. Nothing but a comment in the cast ties them together, and it says outright that the gates have to stay the same as those of the push.

The danger is real because of how a missing key reads. TableFields gives 0 for an integer field that is absent and an empty text for an absent text field, and neither counts as a failure. If the push leaves out mount because kFeaturePlayerMounts is off while the cast reads it anyway, the cast succeeds and writes 0 over the member. No error is raised, and the mount is simply gone after a round trip through a script.

The two functions agree today, so I am not fixing a wrong result. I am removing the arrangement that lets one appear. Anyone who adds an outfit member now has to touch the push, the cast, two gates and the literal 13 that sizes the table, and the compiler notices none of these if it is forgotten.

The records around it already solve this with a list: one tuple of Key entries that both pushKeyed and castKeyed walk. That does not fit Outfit as it stands, for two reasons. Key holds a pointer to a data member, and Outfit keeps its members private behind getters and setters. The plain lists also have no way to say that a key depends on a feature. So I want the same idea with those two things added, not a different mechanism.

For the first I introduce AccessorKey, which holds the name, the getter and the setter. Both function pointers use one Value type, so a uint16_t getter paired with a uint8_t setter fails to deduce and does not compile. That is a gain over the present cast, where the width is spelled by hand in every readAs call. The shader fits the same shape, because getShader returns a const std::string& and setShader takes one.

For the second I introduce GatedKeys, which holds a feature and a tuple of keys. The wings, effects, auras and shaders share one feature, so a group states that feature once for the four. visitEntry is the only function that asks gameFeatures about these groups, and both directions go through it. The feature is looked up at the moment of the push or the cast, not when the list is made, so switching a feature at run time keeps working as it does now.

One alternative is to pull the four feature tests into small named predicates and call them from both functions. That would remove the repeated constants, but the key names and widths would still be written twice, and a new key could still be added to one side only. Another is to make Outfit's members public so that Key works. That reaches into another header and would bypass setHead and the other colour setters, which keep the resolved colour in step with the index. The list of accessors avoids both problems.

The cast needs a local variable to read into, since a setter cannot be handed to readField. Value may be a const reference, so I strip that with std::remove_cvref_t, and this is why <type_traits> is needed. The local is a uint8_t, a uint16_t or a std::string, and the matching readField overload fills it. The integer overload probably narrows through readAs just as the present calls do, which is worth confirming when I build it. The setter then receives a value of exactly its own type.

The rest of the cast's contract comes from castRecord, which I keep as the frame. The readers still work on the Record& that castRecord passes in, and the header promises that a failed cast leaves the caller's record as it was. A member whose feature is off is never visited, so its setter is not called and it keeps its value. That is the behaviour the header documents, and now it follows from the list itself.

Table size deserves a thought. The present push always asks newFieldTable for 13 fields, even with every feature off. I could count only the keys that will be set, but a differently sized hash part can change the order in which a script's pairs loop meets the keys. Lua does not promise that order, yet there is no reason to disturb it here. keyCount therefore counts every key regardless of its feature: 2 for the types, 1 for addons, 4 for the clothes, 1 for the mount, 1 for the familiar and 4 for the last group, which is 13 again. The keys are also set in the same sequence as before.

Take an outfit with id 128, head 78 and mount 368, pushed while mounts are off. The present lines give type = 128 and head = 78 with no mount key, and casting that table back onto the same outfit skips setMount, so the mount stays 368. Under the new lines visitEntry finds the feature off in both directions, with the same two results. The difference shows when somebody changes the gate: today changing only the push gives a cast that reads 0 or a cast that ignores a supplied mount, while with one list both follow.

A second input is the table {type = 128, head = 300} with every feature on. Today setId gets 128, and setHead gets 44, because the cast keeps the low eight bits of 300. The mount is set to 0 and the shader to an empty name, since those keys are missing. The new lines should give the same four results: uint8_t is deduced from setHead, 300 again becomes 44, and missing keys still read as 0 or empty. A script still has to pass the whole outfit, and the comment above the cast that says so remains correct.

Two comments elsewhere stop being accurate once a key list can leave keys out. The one on the daily reward day says that a key list has no conditions, so it should speak of that list alone. The one in the forge configuration push says that a key list can't leave a key out. It can now, but only by game feature, while the two convergence dust values depend on hasConvergence in the record itself. I leave that push written by hand, because a general condition on the record would be more machinery than the outfit needs. The overview at the top of the source also has to mention the new kind of list.

A test should pin down the round trip with each of the four features on and off. With a feature off, the key is nil in the table, and a cast keeps the member's previous value even if the table supplies that key. With everything on, all thirteen keys come back equal, including the shader text. It should also check that nil is refused with the outfit untouched, and that 300 for head reads as 44. These checks should hold for the present functions as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's record values into Lua tables and reads some of them back. A record whose table
  * matches its members has one key list, which pushKeyed uses to build the table and castKeyed to
- * read it; records with conditional keys or a different shape are written out field by field.
+ * read it. The outfit's members are private, so its list names accessors instead and also says
+ * which keys depend on a game feature; pushAccessors and castAccessors go through it. Other records
+ * with conditional keys or a different shape are written out field by field.
  * Nested records and lists lead back into the push overloads, so a store page pushes its offers
  * and those push their sub-offers. Each hand-written push leaves a single value on the Lua stack
  * and returns 1. Casts go through castRecord, which stores nothing unless the whole read succeeds.
@@ -11,6 +13,7 @@
 #include <concepts>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "game/protocol/session/session_features.h"
@@ -47,6 +50,57 @@
 void readField(luavalue::TableFields& fields, const char* key, std::string& member)
 {
     member = fields.text(key);
+}
+
+// One key of a record whose members are private: the getter gives the value that is pushed and the
+// setter takes the value read back. Both name one type, so a getter and a setter of different
+// widths do not compile as a pair.
+template<typename Record, typename Value>
+struct AccessorKey
+{
+    const char* name;
+    Value (Record::*get)() const;
+    void (Record::*set)(Value);
+};
+template<typename Record, typename Value>
+AccessorKey(const char*, Value (Record::*)() const, void (Record::*)(Value)) -> AccessorKey<Record, Value>;
+
+// Keys that a table has only while a game feature is on.
+template<typename Feature, typename... Keys>
+struct GatedKeys
+{
+    Feature feature;
+    std::tuple<Keys...> keys;
+};
+template<typename Feature, typename... Keys>
+GatedKeys(Feature, std::tuple<Keys...>) -> GatedKeys<Feature, Keys...>;
+
+// The number of keys an entry of a list can add to the table, whether its feature is on or off.
+template<typename Record, typename Value>
+constexpr int keyCount(const AccessorKey<Record, Value>&)
+{
+    return 1;
+}
+
+template<typename Feature, typename... Keys>
+constexpr int keyCount(const GatedKeys<Feature, Keys...>&)
+{
+    return int(sizeof...(Keys));
+}
+
+// Calls visit with a plain key, or with each key of a group while the group's feature is on. Push
+// and cast both come through here, so they can't disagree about a gate.
+template<typename Record, typename Value, typename Visit>
+void visitEntry(const AccessorKey<Record, Value>& key, const Visit& visit)
+{
+    visit(key);
+}
+
+template<typename Feature, typename... Keys, typename Visit>
+void visitEntry(const GatedKeys<Feature, Keys...>& group, const Visit& visit)
+{
+    if (gameFeatures().getFeature(group.feature))
+        std::apply([&](const auto&... key) { (visit(key), ...); }, group.keys);
 }
 
 // Reads the table at index over a copy of the record, which is stored only
@@ -86,6 +140,33 @@
     });
 }
 
+// Builds the table of a record listed by its accessors. The table gets room for every key of the
+// list, also for those whose feature is off.
+template<typename Record, typename... Entries>
+int pushAccessors(const Record& record, const std::tuple<Entries...>& entries)
+{
+    luavalue::newFieldTable(std::apply([](const auto&... entry) { return (keyCount(entry) + ...); }, entries));
+    const auto pushKey = [&](const auto& key) { setField(key.name, (record.*key.get)()); };
+    std::apply([&](const auto&... entry) { (visitEntry(entry, pushKey), ...); }, entries);
+    return 1;
+}
+
+// Reads such a record back over the same list. A key whose feature is off is not asked for, so its
+// member keeps its value.
+template<typename Record, typename... Entries>
+bool castAccessors(int index, Record& out, const std::tuple<Entries...>& entries)
+{
+    return castRecord(index, out, [&](luavalue::TableFields& fields, Record& record) {
+        const auto readKey = [&]<typename Value>(const AccessorKey<Record, Value>& key) {
+            // The value is read in the setter's own type, which picks the number or the text read.
+            std::remove_cvref_t<Value> value{};
+            readField(fields, key.name, value);
+            (record.*key.set)(value);
+        };
+        std::apply([&](const auto&... entry) { (visitEntry(entry, readKey), ...); }, entries);
+    });
+}
+
 // The string is the name the scripts use and the pointer is the member behind it. The compiler
 // checks only the pointer: a changed string still builds, but scripts that use the old key then
 // read nil, and tables they pass in read as 0 or an empty text.
@@ -106,6 +187,31 @@
     Key{"buyPrice", &NPCData::buyPrice},
     Key{"currencyObjectTypeId", &NPCData::currencyObjectTypeId},
     Key{"currencyQuestFlagDisplayName", &NPCData::currencyQuestFlagDisplayName},
+};
+// A gated key is left out of the table, not set to 0, so a script reads nil and can tell a feature
+// that is off from a value of 0. The cast has to skip the same keys: one that the push left out
+// would arrive as 0 and wipe the member.
+const auto kOutfitKeys = std::tuple{
+    AccessorKey{"type", &Outfit::getId, &Outfit::setId},
+    AccessorKey{"auxType", &Outfit::getAuxId, &Outfit::setAuxId},
+    GatedKeys{Crv::kFeaturePlayerAddons,
+              std::tuple{AccessorKey{"addons", &Outfit::getAddons, &Outfit::setAddons}}},
+    // The setters resolve a colour only for an index that changed.
+    AccessorKey{"head", &Outfit::getHead, &Outfit::setHead},
+    AccessorKey{"body", &Outfit::getBody, &Outfit::setBody},
+    AccessorKey{"legs", &Outfit::getLegs, &Outfit::setLegs},
+    AccessorKey{"feet", &Outfit::getFeet, &Outfit::setFeet},
+    GatedKeys{Crv::kFeaturePlayerMounts, std::tuple{AccessorKey{"mount", &Outfit::getMount, &Outfit::setMount}}},
+    GatedKeys{Crv::kFeatureOutfitFamiliars,
+              std::tuple{AccessorKey{"familiar", &Outfit::getFamiliar, &Outfit::setFamiliar}}},
+    // The shader is the one text member: a missing key gives an empty name where the others get 0.
+    GatedKeys{Crv::kFeatureWingsAurasEffects,
+              std::tuple{
+                  AccessorKey{"wings", &Outfit::getWing, &Outfit::setWing},
+                  AccessorKey{"effects", &Outfit::getEffect, &Outfit::setEffect},
+                  AccessorKey{"auras", &Outfit::getAura, &Outfit::setAura},
+                  AccessorKey{"shaders", &Outfit::getShader, &Outfit::setShader},
+              }},
 };
 const auto kNpcButtonKeys = std::tuple{Key{"id", &NpcButton::id}, Key{"text", &NpcButton::text}};
 // Both members are lists. Each button becomes its own table through the NpcButton push, so the
@@ -215,30 +321,7 @@
 
 int push_luavalue(const Outfit& outfit)
 {
-    // 13 is the size with every feature on: 6 ungated keys, then addons, mount and familiar, and 4
-    // from wings to shaders.
-    luavalue::newFieldTable(13);
-    setField("type", outfit.getId());
-    setField("auxType", outfit.getAuxId());
-    // A gated key is left out, not set to 0, so a script reads nil and can tell a feature that is
-    // off from a value of 0.
-    if (gameFeatures().getFeature(Crv::kFeaturePlayerAddons))
-        setField("addons", outfit.getAddons());
-    setField("head", outfit.getHead());
-    setField("body", outfit.getBody());
-    setField("legs", outfit.getLegs());
-    setField("feet", outfit.getFeet());
-    if (gameFeatures().getFeature(Crv::kFeaturePlayerMounts))
-        setField("mount", outfit.getMount());
-    if (gameFeatures().getFeature(Crv::kFeatureOutfitFamiliars))
-        setField("familiar", outfit.getFamiliar());
-    if (gameFeatures().getFeature(Crv::kFeatureWingsAurasEffects)) {
-        setField("wings", outfit.getWing());
-        setField("effects", outfit.getEffect());
-        setField("auras", outfit.getAura());
-        setField("shaders", outfit.getShader());
-    }
-    return 1;
+    return pushAccessors(outfit, kOutfitKeys);
 }
 
 // Reads a whole outfit, not a change to one. With {type = 128} the id becomes 128, while the head,
@@ -246,31 +329,7 @@
 // to pass all the others along.
 bool luavalue_cast(int index, Outfit& out)
 {
-    return castRecord(index, out, [](luavalue::TableFields& fields, Outfit& outfit) {
-        outfit.setId(readAs<uint16_t>(fields, "type"));
-        outfit.setAuxId(readAs<uint16_t>(fields, "auxType"));
-        // These gates have to stay the same as those of the push. If addons were read while the
-        // feature is off, the key the push left out would arrive as 0 and wipe the member.
-        if (gameFeatures().getFeature(Crv::kFeaturePlayerAddons))
-            outfit.setAddons(readAs<uint8_t>(fields, "addons"));
-        // The setters resolve a colour only for an index that changed.
-        outfit.setHead(readAs<uint8_t>(fields, "head"));
-        outfit.setBody(readAs<uint8_t>(fields, "body"));
-        outfit.setLegs(readAs<uint8_t>(fields, "legs"));
-        outfit.setFeet(readAs<uint8_t>(fields, "feet"));
-        if (gameFeatures().getFeature(Crv::kFeaturePlayerMounts))
-            outfit.setMount(readAs<uint16_t>(fields, "mount"));
-        if (gameFeatures().getFeature(Crv::kFeatureOutfitFamiliars))
-            outfit.setFamiliar(readAs<uint16_t>(fields, "familiar"));
-        if (gameFeatures().getFeature(Crv::kFeatureWingsAurasEffects)) {
-            outfit.setWing(readAs<uint16_t>(fields, "wings"));
-            outfit.setEffect(readAs<uint16_t>(fields, "effects"));
-            outfit.setAura(readAs<uint16_t>(fields, "auras"));
-            // The shader is the one text member here: a missing key gives an empty name where the
-            // other members get 0.
-            outfit.setShader(fields.text("shaders"));
-        }
-    });
+    return castAccessors(index, out, kOutfitKeys);
 }
 
 int push_luavalue(const NpcButton& button)
@@ -594,7 +653,7 @@
     Key{"name", &DailyRewardBundle::name},
     Key{"count", &DailyRewardBundle::count},
 };
-// A key list has no conditions, so both item lists are pushed whatever the redeem mode is. A
+// This list has no conditions, so both item lists are pushed whatever the redeem mode is. A
 // script has to go by redeemMode and not by which list is present.
 const auto kDailyRewardDayKeys = std::tuple{
     Key{"redeemMode", &DailyRewardDay::redeemMode},
@@ -725,8 +784,8 @@
 
 int push_luavalue(const ForgeConfigData& config)
 {
-    // Written out by hand because a key list can't leave a key out, and two keys here depend on
-    // convergence.
+    // Written out by hand because a key list can leave a key out only by a game feature, and two
+    // keys here depend on the record's own convergence flag.
     luavalue::newFieldTable(kForgeConfigKeyCount);
     // A price is reached as classPrices[i].tiers[j].price. Both i and j are places in the arrays,
     // so a script finds a class by comparing classId and a tier by comparing tier.
